When a pair record slot has a stored size of 0, decoding the record still returns the text of that slot's name field. An unselected slot comes back with an empty name. A size of 0 is documented to mean no file, so for either slot of a pair record the result should match an unselected slot. Otherwise, code that looks at the name can mistake leftover text for a file.

`DecodeSlot` builds a `SelectedFile` from the name field and the size field without relating one to the other. If the stored size is 0, the result is still filled with whatever the name field holds. `RecordSelection` is documented the other way: a size of 0 means no file, and a file whose stored size is 0 is skipped like one that is not selected. So `DecodePairRecord` has two forms for the same answer. A slot it does not select stays a default `SelectedFile` with an empty name, while a selected slot of size 0 carries a name.

Take a type 1 record whose slot A has the name "msg1.wav" and the size 0. Today `selection.a` comes back with the name "msg1.wav" and the size 0. With the new lines it has an empty name and the size 0, which is exactly what a default `SelectedFile` holds. If the same slot stores the size 1200, both the present and the new lines give "msg1.wav" and 1200, because the name is still read whenever the size is not 0.

I put the rule in `DecodeSlot`, because both slots go through it and one test there covers file A and file B alike. The alternative is to check the size in `DecodePairRecord` after each call and reset the result, but that states the rule twice and decodes a name only to throw it away. Leaving it to callers is no better: each of them would have to remember that the name means nothing until the size has been checked. Reading the size first also means that the name field of such a slot is not read at all.

The conditions that choose the slots stay as they are. Type 0 with a set marker in slot A and no set tail marker still returns an empty selection, and so does any type above 2. Slot B is still decoded only when the type is not 2 and its present field is not 0. What changes is that a slot B that says it is present but stores the size 0 now gives no file. The comment above the `emptied` condition says that types 0 and 1 carry file B when slot B says it is present, which would no longer be quite true, so I reword it and state the size rule next to the `DecodeSlot` calls.

The salvage scan calls `DecodePairRecord`. It probably tests the size before it uses a name, in which case its results do not move, but that is worth checking. A test should decode a type 1 record with a name and the size 0 in slot A and expect an empty name. It should do the same for a slot B whose present field is 1, and it should use a nonzero size in the other slot to show that one empty slot does not affect its neighbour.

@@ -78,9 +78,14 @@
 
 using Slot = std::span<const std::uint8_t, format::kSlotSize>;
 
+// The file a slot describes. A stored size of 0 means no file: such a slot
+// gives the same empty SelectedFile as one that is not selected, and whatever
+// text its name field still holds is not read.
 SelectedFile DecodeSlot(Slot slot) {
+  const std::uint32_t size = DecodeFixed32(slot.subspan<format::kSlotSizeOffset, format::kFixed32Size>());
+  if (size == 0) return {};
   return SelectedFile{StoredName::FromField(slot.subspan<format::kSlotNameOffset, format::kNameFieldSize>()),
-                      DecodeFixed32(slot.subspan<format::kSlotSizeOffset, format::kFixed32Size>())};
+                      size};
 }
 
 }  // namespace
@@ -92,12 +97,14 @@
   RecordSelection selection;
 
   // Type 0 is emptied by a set marker in slot A unless the tail marker is
-  // set too; types 0 and 1 carry file B when slot B says it is present; type
-  // 2 never reads slot B; every other type selects nothing.
+  // set too; types 0 and 1 decode slot B when it says it is present; type 2
+  // never decodes slot B; every other type selects nothing.
   const bool emptied = type == 0 && slotA[format::kSlotMarkerOffset] == format::kMarkerSet &&
                        record[format::kTailMarkerOffset] != format::kMarkerSet;
   if (type > 2 || emptied) return selection;
 
+  // A decoded slot still gives no file when its stored size is 0, whatever
+  // the type, the markers and the present field say.
   selection.a = DecodeSlot(slotA);
   if (type != 2 && DecodeFixed32(slotB.subspan<format::kSlotPresentOffset, format::kFixed32Size>()) != 0) {
     selection.b = DecodeSlot(slotB);
